When video memory runs short, createTexture can return null because the whole new array it asks for does not fit, even though a smaller array would. Tiles then go missing without need. Running out of memory should yield a smaller array where one still fits, and null only when not even a single layer does.

When no existing array has a free layer, createTexture asks newArray for as many layers as are already live in arrays of that kind, and for at least 4. The request therefore grows with the picture, which is good for sharing but bad when memory is nearly used up. After allocating, newArray checks glGetError once. On any error it deletes the name and returns nullptr, and createTexture passes that null on. A request for one texture is thus refused because of the other layers that came with it.

I want newArray to try again with half the layers when the error is GL_OUT_OF_MEMORY and capacity is above 1. Take an array of 16 layers where only 5 would fit. Today the single attempt fails and the caller gets null. With the retry, 16 fails, 8 fails and 4 succeeds, so the caller gets its texture and three more layers are left to hand out. If capacity is already 1, there is nothing to halve and the result is still null, as it is today.

Lowering the minimum of 4 or the growth in createTexture would be simpler, but it would spread tiles over more arrays even when memory is plentiful. Halving costs something only after a failure, and it ends after a few steps because capacity shrinks each time. Other GL errors keep returning null at once, since a wrong format or size does not improve with fewer layers. The failed name has to be deleted before the next attempt, so that its storage can be released and the texture count stays right. The array is registered only after the check, so failed attempts leave no entry behind.

reserveTextures probably gets its arrays from newArray too, and it should accept one smaller than requested, because the byte budget can already cut a request; that still has to be checked. Real memory exhaustion is hard to provoke in a test. A GL function table that reports GL_OUT_OF_MEMORY above a chosen layer count would pin down the 16, 8, 4 sequence, the null at one layer, and liveTextures() returning to its earlier value after a complete failure.

@@ -805,7 +805,8 @@
     }
 
     // A new array: as large as the layers of this kind already live (at least 4), within the
-    // byte budget and the context's layer limit.
+    // byte budget and the context's layer limit. It comes out smaller when memory is short, and
+    // one layer is enough for the texture wanted here.
     auto array = newArray(width, height, format, levels, std::max(4, layersLive));
     if (!array) return nullptr;
     return std::make_shared<Texture>(array, array->takeLayer(), gl_);
@@ -865,10 +866,15 @@
     // Tells GL where the chain ends. With the default limit, a chain shorter than the full one
     // would be incomplete for mip filtering.
     gl_->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    // Lack of memory shows up here as a GL error. The name is deleted, nothing is registered, and
-    // the caller gets null.
-    if (gl_->glGetError() != GL_NO_ERROR) {
+    // Lack of memory shows up here as a GL error. The name is deleted and nothing is registered.
+    // An array of several layers is then tried again with half as many, 16 becoming 8 and then 4,
+    // since a smaller one may still fit. The caller gets null when even a single layer does not,
+    // or at once for any other error, which fewer layers would not cure.
+    const GLenum failure = gl_->glGetError();
+    if (failure != GL_NO_ERROR) {
         deleteTextureName(name);
+        if (failure == GL_OUT_OF_MEMORY && capacity > 1)
+            return newArray(width, height, format, levels, capacity / 2);
         return nullptr;
     }
     auto array =
